When a map starts loading and the message table has no text for that map's name, the first title line shows the lookup's placeholder, such as "GetMsg Error 5069". The same happens when there is no message table at all. Players then read an internal error string where the map's name belongs. In both cases the first title line should be empty, exactly as it already is for a map that has no name. The title option should still decide alone whether the title shows, and a name whose text exists should appear as it does today.

ShowMapNameBanner gets the first title line in two steps. MapTitleMessageId turns the map number into a message number through kMapTitles, and MessageMapText turns that message number into text. The function guards only the first step: if the message number is 0, it leaves titles.lines[0] empty. If the number is anything else, it assigns whatever MessageMapText returns, without asking whether the table really holds that message.

That matters because MessageMapText never reports a miss as a miss. Its contract is that a missing id reads "GetMsg Error <id>" and that a missing table counts as an empty one. This is reasonable for a notice box, where a visible number probably helps someone trace the fault. On the loading screen, however, the string lands in the place of the map's name, and nothing marks it as an error for whoever draws the title lines.

Map 1 shows the problem. Its entry in kMapTitles is 5069. If the table passed in has no entry 5069, the present condition `message != 0` holds, and lines[0] becomes "GetMsg Error 5069". The result is the same with a null messages pointer, since that counts as an empty table. With the new lines, MapTitleText finds that 5069 has no text and returns an empty string, so lines[0] is empty in both situations. If the table does hold 5069, the text still comes from MessageMapText and is the same as before.

Map 80 is the case that already works, and it tells me what the right outcome is. Its number lies in the range 74 to 99, where the table entries are zero, so MapTitleMessageId gives 0 and the first line stays empty. The comment in ShowMapNameBanner says that a map without a name still shows, with an empty first line. A map whose name cannot be resolved to text is in the same position from the player's point of view, so I treat it the same way and do not invent a third appearance for it.

I considered changing MessageMapText to return empty text on a miss, but that is the wrong place. The function is shared by the screens and its placeholder is part of its documented behaviour, so other notices would silently lose their number. I also considered comparing the returned text with the "GetMsg Error" prefix. That would tie the banner to the wording of a string that another module owns, and it would break quietly if the wording changed. Asking the table directly is simpler and exact.

MapTitleMessageId should not change either. The character window code and the front end snapshot also call it for the number alone, and its result does not depend on any message table. Making it return 0 for a missing text would require a table parameter and would mix two different questions. I only extend its comment to say that a number other than 0 makes no promise about the text, because that wrong assumption is what the banner relies on today.

So the presence check goes into a small helper, HasMessageText, which is true only when the pointer is not null and find locates the id. MapTitleText uses it to gather the cases of an empty first line in one place: no message number, no table, and no entry for the number. I keep the call to MessageMapText for the successful case instead of copying the text out of the map myself, so that the shared lookup stays the one source of message text. The cost is a second search in a std::map once per call, which does not matter for something that happens when a map starts loading.

The helper calls members of MessageTable, so I include the header that defines the type directly and do not lean on another header to bring it in. MapTitleText sits above the number table and calls MapTitleMessageId, which works because the file's own header already declares that function. Two comments also need to follow the behaviour. The description at the top of the file should say that a failed step leaves the first line empty, and the remark about the title option should cover a missing text as well as a missing name.

The visibility of the banner stays as it is. titles.shown is still copied from titles.titleOption before the name is looked up, so a missing text does not hide the title. Hiding it would be tempting, but it would contradict the rule that the option alone decides. One edge case needs no special handling: an entry that exists but holds an empty string passes the presence check and gives an empty line, which is what the table asks for.

A test should call ShowMapNameBanner for map 1 with a table that lacks 5069, and again with a null table, and expect an empty lines[0] with shown still true under the default option. It should first load a map whose text is present, so that the empty line is also proven not to be left over from the previous name. A further check should pin that map 1 with an entry for 5069 still gets exactly that text. I also expect MapTitleMessageId(1) to remain 5069 whichever table is in use, since the function takes none.

@@ -1,11 +1,13 @@
 /*
  * Finds the message number of a map's name and fills the title lines for a map that starts
  * loading, and builds the labels that add ids to names. The banner goes from map number to message
- * number through a fixed table, then to text through the message table it is given. Each call
- * resets the lines and the loading tip first, so nothing from the previous map remains.
+ * number through a fixed table, then to text through the message table it is given. Where either
+ * step finds nothing, the map counts as one without a name and the first title line stays empty.
+ * Each call resets the lines and the loading tip first, so nothing from the previous map remains.
  */
 #include "client/ui/map_titles.h"
 
+#include "client/data/cooked/cooked_messages.h"
 #include "client/ui/front_end_notices.h"
 #include "platform/codepage.h"
 
@@ -24,7 +26,31 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// Message numbers of maps 0..108, in map order.
+// Whether the table holds a text for the message; without a table no message has one.
+// MessageMapText cannot tell this, because it answers a missing message with a text of its own.
+bool HasMessageText(const MessageTable* messages, std::uint32_t message)
+{
+    return messages != nullptr && messages->find(message) != messages->end();
+}
+
+// The text of the first title line. It is empty for a map without a message number and for a
+// number whose text is missing, so that "GetMsg Error <id>" never stands in for a map's name.
+std::u16string MapTitleText(const MessageTable* messages, std::uint16_t map)
+{
+    const std::uint32_t message = MapTitleMessageId(map);
+    if (message == 0)
+    {
+        return {};
+    }
+    if (!HasMessageText(messages, message))
+    {
+        return {};
+    }
+    return MessageMapText(messages, message);
+}
+
+// Message numbers of maps 0..108, in map order. A number here does not promise that the message
+// table in use holds a text for it.
 constexpr std::uint16_t kMapTitles[109] = {
     5068, 5069, 5070, 5071, 5071, 5072, 5072, 5073, 5073,                   // 0-8
     5096, 5096, 5096, 5097, 5097, 5097, 5098, 5098, 5098,                   // 9-17
@@ -44,7 +70,8 @@
 std::uint32_t MapTitleMessageId(std::uint16_t map)
 {
     // Two cases give 0: a number past the table, from 109 up, and a zero entry inside it, as for
-    // maps 74 to 99.
+    // maps 74 to 99. Any other result is only a number: whether a text exists for it depends on
+    // the message table, which the caller has to ask.
     return map < std::size(kMapTitles) ? kMapTitles[map] : 0;
 }
 
@@ -55,15 +82,12 @@
     {
         line.clear();
     }
-    // The option alone decides whether the title shows; a map without a name still shows, with an
-    // empty first line.
+    // The option alone decides whether the title shows; a map without a name, or with a name whose
+    // text is missing from the message table, still shows, with an empty first line.
     titles.shown = titles.titleOption;
     titles.loadingTip.clear();
     titles.loadingTipTime = 0;
-    if (const std::uint32_t message = MapTitleMessageId(map); message != 0)
-    {
-        titles.lines[0] = MessageMapText(messages, message);
-    }
+    titles.lines[0] = MapTitleText(messages, map);
     // Worked out anew on each call, so the flag does not stay set when the next map is not in the
     // list.
     titles.dungeon =
